When `changeset submit` starts and the pending creation record exists but cannot be read, for example because of a permission or I/O error, the failure is treated as if no record existed and a new one is made. The recorded idempotency key is then lost, and the server may create a second change set. Such a failure should stop the run, leave the record alone, and say which file could not be read and why that matters. A missing record must still count as a normal first run. A failure to remove the record should also name the file, since today it gives only the system's text.

The record exists so that a later run can send the same idempotency key again when an earlier creation was never answered. In `begin_pending_submit`, the result of `read_regular_file` is used only when it succeeded. Every failure skips the `if (text)` block, and the comment above that block says that a new record is then made. The reason it gives is that a missing file is the normal first run. That reason is sound for `ENOENT`, but the code applies it to any error at all.

The difference matters when the file is there and the read fails for a cause unrelated to its contents. Suppose the record holds the key `key-1`, the caller passes the fresh key `key-2`, and opening the file gives `EACCES`. Under the present lines `text` is false, the recorded key is never looked at, and a new record with `key-2` is made. Replacing a file by renaming over it needs rights on the directory and not on the file, so that write probably succeeds. If the server had already acted on `key-1`, it sees `key-2` as a different creation and can make a second change set.

Under the new lines the same input returns an error before anything is written. It reads roughly "a change-set creation recorded earlier may be unanswered: reading <path>: Permission denied (os error 13)", where the path is that of the record. The operator can fix the permissions and run again, and `key-1` is still there to be sent. With no file at all, the read fails with `ENOENT`, the new check is false, and the function goes on to make a record with `key-2` as it does now.

The question is which failures should stop the run. Stopping on everything except `ENOENT` would be shorter, but it would also block on things that can never be a usable record, such as a FIFO at that path or a file beyond the size limit of `read_regular_file`. Today those lead to the same path as a missing file, and a damaged record is meant to cost only its deduplication. I therefore want a positive list: errors that say nothing about what the file holds, after which a later run may well read it whole.

That list is `EACCES` and `EPERM` for missing rights, `EMFILE`, `ENFILE` and `ENOMEM` for exhausted resources, and `EIO`, `ESTALE` and `ETIMEDOUT` for a disk or network file system that fails to answer. `record_may_be_whole` holds it as a switch, and its default is false, so an error I have not considered keeps the present behaviour. The price is that a rare errno outside the list still costs the key, which I prefer to blocking submits on something that is not a record.

To get the errno I do not need to parse text. `read_regular_file` documents its error as the system's own, and `system_error` builds an `Error` whose typed cause is a `SystemFailure`. So `error.cause<SystemFailure>()` gives the value, and an error of another type gives a null pointer, which the helper answers with false. A failure such as the one for an oversized file therefore does not stop the run, unless it happens to carry one of the listed errno values, which I think unlikely.

I considered retrying the read or carrying on with a warning. A retry does nothing for a permission problem and only hides a failing disk for a moment. A warning would come from a function that otherwise reports through `Result`, and the key would be gone by the time anyone read it. Returning the error suits the caller, because `changeset submit` asks for the record before it sends anything, so stopping there leaves nothing half done on the server.

The message needs two layers of context. "reading" with the path follows the wording used for other working-copy files and tells the operator where to look. By itself it would not explain why a submit refuses to continue over a small bookkeeping file, so an outer message says that an earlier creation may be unanswered. `context` puts later messages further out, so the path has to be added first and the explanation second.

`clear_pending_submit` has a related gap on the removal side. When `unlink` fails with anything but `ENOENT`, it returns `system_error(error)` without context, so the user would see only something like "Permission denied (os error 13)" with no file named. Using the same helper with "removing" adds the path. The root message and the `SystemFailure` cause stay in place, so code that inspects the errno still finds it. Success and `ENOENT` both still return an empty `Status`.

Tests should use a stand-in `FileSystem` and not file modes, because a test run as root can read a file of mode 000. One case should fail the open with `EACCES` over an existing record and check that the call fails, that the text names the record, and that the bytes on disk are unchanged. Reading again through the real file system should then return `key-1` with `repeated` true. Another case should confirm that a missing file still gives the fresh key. A last one should make `unlink` fail with `EACCES` and look for the path in the error, along with the `SystemFailure` cause.

@@ -4,6 +4,8 @@
  * clear_pending_submit removes it after the answer. Parsing turns an unfit text into nullopt,
  * which leads to a new record and not to an error. The `repeated` flag is not stored: it is true
  * for a record that was read and false for one just made.
+ * A record that is there but cannot be read at the moment is different from an unfit one: its key
+ * may still be needed, so begin_pending_submit fails and leaves the file alone.
  */
 #include "workcopy/pending_submit.h"
 
@@ -22,6 +24,14 @@
 
 std::filesystem::path pending_path(const WorkingCopy& wc) { return wc.root / kPendingSubmitRelative; }
 
+// Why a record that cannot be read stops the run, put before the failure itself.
+constexpr const char* kMayBeUnanswered = "a change-set creation recorded earlier may be unanswered";
+
+// The failure with what was being done to the record: "reading {path}: ...".
+Error record_failure(std::string_view doing, const std::filesystem::path& path, Error error) {
+  return std::move(error).context(std::string(doing) + " " + path.string());
+}
+
 // The key goes into a request header: letters, digits and '-' only, as the
 // keys this program makes.
 bool is_key_text(std::string_view key) {
@@ -31,6 +41,30 @@
     if (!(is_ascii_alnum(c) || c == '-')) return false;
   }
   return true;
+}
+
+// True when a failed read tells nothing about what the record holds, so that a later run may find
+// it whole. False for a missing file and for anything that is no readable record in itself (a
+// FIFO, a file past the size limit): a new record may take its place.
+bool record_may_be_whole(const Error& error) {
+  const SystemFailure* failure = error.cause<SystemFailure>();
+  if (!failure) return false;
+  switch (failure->errno_value()) {
+    // This user may not read it.
+    case EACCES:
+    case EPERM:
+    // The process or the machine is out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The disk or the network file system did not answer as it should.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,8 +100,13 @@
   // Comes before the read and the write, so a refusal leaves the record as it was.
   WICK_TRY(refuse_links_below(wc.root, kPendingSubmitRelative, fs));
   Result<std::string> text = read_regular_file(path, fs);
-  // A failed read is not returned as an error: a missing file is the normal first run, and a new
-  // record is made.
+  // The record may hold the key of a creation the server has carried out. A new record written
+  // over it would lose that key and could lead to a second change set, so the run stops here.
+  if (!text && record_may_be_whole(text.error())) {
+    return record_failure("reading", path, std::move(text).error()).context(kMayBeUnanswered);
+  }
+  // Any other failed read is not returned as an error: a missing file is the normal first run, and
+  // a new record is made.
   if (text) {
     std::optional<PendingSubmit> pending = parse_pending_submit(*text);
     // base.json names a change set other than the one the creation was to
@@ -86,8 +125,10 @@
 
 Status clear_pending_submit(const WorkingCopy& wc, FileSystem& fs) {
   const std::filesystem::path path = pending_path(wc);
-  if (const int error = fs.unlink(path); error != 0 && error != ENOENT) return system_error(error);
-  return {};
+  const int error = fs.unlink(path);
+  // ENOENT: nothing was recorded, or it is gone already.
+  if (error == 0 || error == ENOENT) return {};
+  return record_failure("removing", path, system_error(error));
 }
 
 }  // namespace wick
